When an imported table has no column headed simply as Latin, the import preview proposes the first column as Latin, or the second if the first holds the classes. A file with English before Latin therefore starts out reversed, and its unnamed translation is labelled Italiano. Even a heading such as "Verbum latinum" is ignored, and a column of row numbers can be offered as Latin or as a translation.

Where plain headings are silent, the proposal should rest on longer headings and on what the columns hold. It should not repeat a heading's Italiano on an unnamed column. Tables with too little evidence should keep a positional default.

The weakness sits in the fallback of `initialChoice`. It first looks for a column that `standardLanguage` maps to `latinName`, then looks for a class column. If no Latin column is found, it sets `c.latin` to 1 when `c.classColumn` is 0 and there is a second column, and to 0 otherwise. That decision reads nothing from the rows, although the class scan just above it already reads them to recognise a class column without a heading.

The translation names have the same problem. Each column that is neither Latin nor the class column becomes a translation. If its name is blank or Latin, the first translation becomes "Italiano" and a later one becomes "Lingua" with its column number. An English column without a heading is therefore called Italiano, whatever its texts say.

Take three rows without headings: "the house" with "domus, -us f.", "the master" with "dominus, -i m.", and "the war" with "bellum, -i n.". Today no heading is Latin and no column names classes, so `c.latin` is 0, the only translation is column 1, and its name is "Italiano". The English is offered as the Latin word and the Latin as Italian. The import dialog starts from this choice, and the benchmark passes it straight to `buildList`, so a good first proposal matters.

The second example has headings: "Ordo", "Classis", "Verbum latinum", "Italiano". The class column is 1, and "Verbum latinum" as a whole is not a form of Latin that `standardLanguage` knows. `c.latin` falls to 0, so the order numbers become the Latin words, while "Verbum latinum" is proposed as a translation beside "Italiano".

I want to gather evidence once for each column and let small functions decide from it. `ColumnSigns` counts the filled texts in the first `sampleRows` rows, those that look like Latin dictionary entries, those that are whole numbers, and those that contain a common word of each translation language. The limit of 200 rows already exists in the class scan, so I give it a name and use it in both places.

The order of trust matters. A plain Latin heading or locale still wins, exactly as now, because that loop stays. Next comes a longer heading whose words name Latin and no other language, and only after that the contents. In a longer heading I ignore words of fewer than four letters. Otherwise "La parola" would count as Latin, because "la" is also the language's code. A heading that names two different languages decides nothing.

I could widen `standardLanguage` itself to accept longer headings, but the CSV reader and the export also call it, and the preview would then affect how they treat a name. Its result for an unknown name is also the trimmed name, which becomes the translation's name. I therefore leave it alone and put the looser reading in a separate helper that only the column proposal uses.

For Latin texts I look for marks that the five translation languages seldom share: long or short vowel signs, a hyphenated ending such as "-ae" or "-us", and words ending in "ae", "us" or "um". I leave out "-a", "-i" and the infinitive endings, because an Italian glossary can write those too. The vowel before "us" and "um" is restricted so that "Haus", "Baum" and "famous" do not count. The column's comment is read along with its field, since a table may keep "-ae f." there.

`guessClass` looks like a tempting detector, but it is meant to assign a class to a headword already known to be Latin. By its contract it reads a lone word as an indeclinable, so it would give an answer for an Italian column as well. It cannot tell which column is Latin, so I do not build on it.

The thresholds should protect small tables. A column needs at least three marked texts, which must be at least a third of its filled ones, and it must have more than twice the marks of the column it would displace. Without that evidence, the first eligible column is chosen. A column is eligible if it does not hold the classes, is not made up of numbers and is not named for a translation language. If no column is eligible, the old rule of column 0 or 1 still applies, and this also covers an empty table.

For translation names I count a text once for each language that has one of its common words in it. The leading language needs three texts, a quarter of the filled ones, and more than twice the count of the runner-up. Articles that several languages share, such as "la", stay out of the lists. Names from headings are settled before any guess, and a guessed language is used only if no other translation has it. The Italiano default also gives way when another translation is already Italiano. A blank column followed by one headed Italiano now becomes "Lingua" plus its number instead of a second Italiano.

A column of whole numbers is usually an order or an identifier, so I leave it out of the proposed translations if its heading names no language. This needs three filled texts, all made of digits. There is one exception worth keeping: a list of Latin numerals may have digits as its only translation. If leaving the number columns out would empty the proposal, they stay in.

In the first example, column 1 now has three Latin marks out of three texts and column 0 has none, so `c.latin` becomes 1. Column 0 has "the" in all three texts, so its name is "English". In the second example, "latinum" makes column 2 the Latin one. With at least three filled rows of order numbers, the only translation left is column 3, named "Italiano".

Tests should pin both examples and the cases that must not move. A plain Latin heading must win even over a column with more marks, and two reversed rows without headings must still give column 0 and "Italiano". Further cases worth fixing are Latin numerals beside digits, a blank name beside a column headed Italiano, and vowels written with combining marks, which are composed before matching. `ImportChoice` keeps its fields, and `c.names` still has one entry for each entry in `c.translations`, so the callers need no change.

@@ -2,7 +2,8 @@
  * Turns the bytes of an imported file into the game's list format. readForImport loads a file up
  * to maxImportBytes, decodeText works out its text encoding, and formatOf tells KVTML, Anki and
  * CSV apart by the opening bytes, for readAs to call the matching reader. initialChoice proposes
- * which column is Latin, which holds the class and which are translations. rowTaken, rowClass and
+ * which column is Latin, which holds the class and which are translations, by the headings and,
+ * where these are silent, by the texts of the first rows. rowTaken, rowClass and
  * headword apply that choice row by row. buildList then writes the taken rows as
  * semicolon-separated lines with CRLF ends, encoded as UTF-8.
  */
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace lists {
 
@@ -28,6 +30,37 @@
 QString tr(const char *s) {
     return QCoreApplication::translate("lists::Import", s);
 }
+
+// The rows a column is judged by, and the fewest texts that count as evidence for a guess.
+constexpr qsizetype sampleRows = 200;
+constexpr int fewestSigns = 3;
+
+// What the texts of a column's first rows say of it.
+struct ColumnSigns {
+    int texts = 0;                 // the texts that are not blank
+    int latin = 0;                 // those that look like a Latin dictionary entry
+    int numbers = 0;               // those that are whole numbers
+    QHash<QString, int> languages; // those with a common word of each translation language
+
+    bool isLatin() const { return latin >= fewestSigns && latin * 3 >= texts; }
+    bool isNumbers() const { return texts >= fewestSigns && numbers == texts; }
+    // The translation language the texts are in, empty when they do not tell it clearly: a quarter
+    // of them must speak for it, and more than twice as many as for any other.
+    QString language() const {
+        QString best;
+        int most = 0, next = 0;
+        for (auto it = languages.cbegin(); it != languages.cend(); ++it) {
+            if (it.value() > most) {
+                next = most;
+                most = it.value();
+                best = it.key();
+            } else {
+                next = std::max(next, it.value());
+            }
+        }
+        return most >= fewestSigns && most * 4 >= texts && most > 2 * next ? best : QString();
+    }
+};
 
 // A field of the game's format holds no ";" and no line end.
 QString cleanField(const QString &s) {
@@ -41,6 +74,18 @@
     return t.simplified();
 }
 
+// Whether a lower-case text bears a mark of a Latin dictionary entry.
+bool looksLatin(const QString &text) {
+    // The marks are a long or short vowel sign, a hyphenated ending ("-ae", "-us") and a word in
+    // "ae", "us" or "um". Endings that Italian glossaries write too ("-a", "-i", "-are") are left
+    // out, and so are "-aus", "-ous" and "-aum", for "Haus", "famous" and "Baum" are not Latin.
+    static const QRegularExpression marks(
+        QStringLiteral("[āēīōūȳăĕĭŏŭ]"
+                       "|(?:^|[\\s,;/(])[-–](?:ae|arum|orum|ium|us|um|is|avi|atum)(?!\\p{L})"
+                       "|\\p{L}(?:ae|(?![aeo])\\p{L}us|(?!a)\\p{L}um)(?!\\p{L})"));
+    return marks.match(text).hasMatch();
+}
+
 int lineOfOffset(QStringView text, qsizetype offset) {
     // Lines count from 1 by the newlines before offset; an offset past the end counts the whole
     // text.
@@ -48,6 +93,51 @@
     for (qsizetype i = 0; i < offset && i < text.size(); ++i)
         if (text[i] == QLatin1Char('\n')) ++line;
     return line;
+}
+
+QStringList wordsOf(const QString &text) {
+    static const QRegularExpression noLetters(QStringLiteral("\\P{L}+"));
+    return text.split(noLetters, Qt::SkipEmptyParts);
+}
+
+ColumnSigns signsOf(const ImportedTable &t, int column) {
+    // Words that translations often hold and that tell the languages apart; "la", "un" or "con"
+    // belong to several of them and are not listed.
+    static const QList<QPair<QString, QStringList>> commonWords = {
+        {QStringLiteral("Italiano"),
+         {"il", "lo", "gli", "uno", "di", "della", "dello", "degli", "che", "per", "non", "essere"}},
+        {QStringLiteral("English"), {"the", "to", "of", "be", "and", "with", "from", "for", "by"}},
+        {QStringLiteral("Deutsch"),
+         {"der", "die", "das", "ein", "eine", "und", "sich", "mit", "von", "nicht", "oder", "für"}},
+        {QStringLiteral("Français"),
+         {"le", "les", "une", "du", "des", "au", "aux", "être", "avec", "pour", "dans"}},
+        {QStringLiteral("Español"), {"el", "los", "las", "y", "por", "para", "ser", "muy"}},
+    };
+    ColumnSigns signs;
+    for (qsizetype r = 0; r < t.rows.size() && r < sampleRows; ++r) {
+        // Composed letters, so that a vowel with a combining macron is found as one character.
+        const auto plain = [](const QString &s) {
+            return s.trimmed().normalized(QString::NormalizationForm_C).toLower();
+        };
+        const QString text = plain(t.rows[r].fields.value(column));
+        if (text.isEmpty()) continue;
+        ++signs.texts;
+        if (std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isDigit(); })) {
+            ++signs.numbers;
+            continue;
+        }
+        // The genitive and the gender may stand in the comment ("rosa" with "-ae f.").
+        if (looksLatin(text) || looksLatin(plain(t.rows[r].comments.value(column)))) ++signs.latin;
+        // A text counts once for a language, however many of its words it holds.
+        const QStringList words = wordsOf(text);
+        for (const auto &[language, forms] : commonWords)
+            for (const QString &word : words)
+                if (forms.contains(word)) {
+                    ++signs.languages[language];
+                    break;
+                }
+    }
+    return signs;
 }
 
 } // namespace
@@ -127,6 +217,32 @@
     return name.trimmed();
 }
 
+namespace {
+
+// The one language the words of a longer heading name ("Verbum latinum", "English meaning"), empty
+// when they name none or several.
+QString languageInHeading(const QString &heading) {
+    QString found;
+    for (const QString &word : wordsOf(heading)) {
+        // Short words are no evidence: "La parola" holds the code of Latin.
+        if (word.size() < 4) continue;
+        const QString language = standardLanguage(word);
+        if (language != latinName && !translationNames.contains(language)) continue;
+        if (!found.isEmpty() && found != language) return {};
+        found = language;
+    }
+    return found;
+}
+
+// The language a column's heading or locale names, Latin or a translation language, else empty.
+QString columnLanguage(const ImportedTable &t, int column) {
+    const QString language = standardLanguage(t.columns[column], t.locales.value(column));
+    if (language == latinName || translationNames.contains(language)) return language;
+    return languageInHeading(t.columns[column]);
+}
+
+} // namespace
+
 Format formatOf(const QByteArray &bytes) {
     // Only the first 4096 bytes are looked at, past a UTF-8 byte-order mark and any leading
     // spaces, tabs or line ends.
@@ -161,9 +277,61 @@
     return readCsv(bytes, separator, heading);
 }
 
+namespace {
+
+// The Latin column of a table where no column is headed by the plain name of Latin.
+int guessLatinColumn(const ImportedTable &t, const QList<ColumnSigns> &signs, int classColumn) {
+    const int n = t.columnCount();
+    // A longer heading that names Latin comes before the contents.
+    for (int k = 0; k < n; ++k)
+        if (k != classColumn && columnLanguage(t, k) == latinName) return k;
+    // The first column that may be Latin is kept unless a later one bears more than twice its
+    // marks. Columns of classes, of numbers and of a named translation language are passed over.
+    int best = -1;
+    for (int k = 0; k < n; ++k) {
+        if (k == classColumn || signs[k].isNumbers() || !columnLanguage(t, k).isEmpty()) continue;
+        if (best < 0 || (signs[k].isLatin() && signs[k].latin > 2 * signs[best].latin)) best = k;
+    }
+    if (best >= 0) return best;
+    // Where every column is passed over, column 0 is Latin, or column 1 when column 0 holds the
+    // classes and a second column exists.
+    return classColumn == 0 && n > 1 ? 1 : 0;
+}
+
+// The names of the translation columns, one for each of `columns`.
+QStringList namesOfTranslations(const ImportedTable &t, const QList<ColumnSigns> &signs,
+                                const QList<int> &columns) {
+    QStringList names;
+    // The names the file gives are settled first, so that no guess repeats one of them.
+    for (int k : columns) {
+        const QString name = standardLanguage(t.columns[k], t.locales.value(k));
+        names.append(name == latinName ? QString() : name);
+    }
+    // A blank or Latin name gives way to the language the texts are in, if it is still free.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!names[i].isEmpty()) continue;
+        const QString language = signs[columns[i]].language();
+        if (!language.isEmpty() && !names.contains(language)) names[i] = language;
+    }
+    // What is still unnamed becomes Italiano if it is the first translation and no other has that
+    // name, else "Lingua" plus the column counted from 1: an unnamed third column that is the
+    // second translation becomes "Lingua 3".
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!names[i].isEmpty()) continue;
+        const bool italian = i == 0 && !names.contains(QStringLiteral("Italiano"));
+        names[i] = italian ? QStringLiteral("Italiano") : tr("Lingua %1").arg(columns[i] + 1);
+    }
+    return names;
+}
+
+} // namespace
+
 ImportChoice initialChoice(const ImportedTable &t) {
     ImportChoice c;
     const int n = t.columnCount();
+    QList<ColumnSigns> signs;
+    for (int k = 0; k < n; ++k)
+        signs.append(signsOf(t, k));
     c.latin = -1;
     // The Latin column is the first one whose heading or locale maps to latinName.
     for (int k = 0; k < n && c.latin < 0; ++k)
@@ -184,10 +352,10 @@
         const QString language = standardLanguage(t.columns[k], t.locales.value(k));
         if (language == latinName || translationNames.contains(language)) continue;
         int named = 0, texts = 0;
-        // At most 200 rows are scanned, and the scan stops at the first text that names no class.
-        // Blank fields are skipped, and at least two texts are needed. A text counts only when
-        // classNamed knows it by name and classOf does not read it.
-        for (qsizetype r = 0; r < t.rows.size() && r < 200 && named == texts; ++r) {
+        // At most sampleRows rows are scanned, and the scan stops at the first text that names no
+        // class. Blank fields are skipped, and at least two texts are needed. A text counts only
+        // when classNamed knows it by name and classOf does not read it.
+        for (qsizetype r = 0; r < t.rows.size() && r < sampleRows && named == texts; ++r) {
             const QString f = t.rows[r].fields.value(k);
             if (f.trimmed().isEmpty()) continue;
             ++texts;
@@ -195,22 +363,20 @@
         }
         if (texts >= 2 && named == texts) c.classColumn = k;
     }
-    // With no Latin heading, column 0 is Latin, or column 1 when column 0 holds the classes and a
-    // second column exists. For example, the columns "classis; word; it" give class 0 and Latin 1.
-    if (c.latin < 0) c.latin = c.classColumn == 0 && n > 1 ? 1 : 0;
-    // Every other column becomes a translation named by its standard language. A blank or Latin
-    // name becomes Italiano for the first translation; later ones become "Lingua" plus the column
-    // counted from 1, so an unnamed third column that is the second translation becomes "Lingua
-    // 3".
+    // With no plain Latin heading, the longer headings and the contents decide. For example, the
+    // columns "classis; word; it" give class 0 and Latin 1.
+    if (c.latin < 0) c.latin = guessLatinColumn(t, signs, c.classColumn);
+    // The other columns become translations, but for those of numbers whose heading names no
+    // language: they hold an order or an identifier.
+    QList<int> others;
     for (int k = 0; k < n; ++k) {
         if (k == c.latin || k == c.classColumn) continue;
-        c.translations.append(k);
-        const QString name = standardLanguage(t.columns[k], t.locales.value(k));
-        c.names.append(
-            name.isEmpty() || name == latinName
-                ? (c.translations.size() == 1 ? QStringLiteral("Italiano") : tr("Lingua %1").arg(k + 1))
-                : name);
-    }
+        others.append(k);
+        if (!signs[k].isNumbers() || !columnLanguage(t, k).isEmpty()) c.translations.append(k);
+    }
+    // Numbers that are all there is beside the Latin are kept: "unus; 1" is a list of numerals.
+    if (c.translations.isEmpty()) c.translations = others;
+    c.names = namesOfTranslations(t, signs, c.translations);
     // Every lesson starts chosen, and each class starts at 0, so rowClass falls through to the
     // file, the reader or the guess until the teacher picks one.
     for (const QString &l : t.lessons)
